When TABLE K computes the close-spacing factors for an assumed movement, the input sometimes gives that movement no direction. Load case 1 may carry no lateral force, or the defined direction may be zero. The program then silently assumes a positive movement. In 3D it also combines the two directions by the moments of case 1, or with equal weights. Nothing in the echo says so, and an engineer can take these factors for ones that follow from the load. In such runs the echo should state under the factors what was assumed and, in 3D, the direction used for the combination. The factors themselves must not change.

TABLE K depends on a movement that the user does not always supply. With PMULT_METHOD_MOVEMENT the direction comes from the lateral load of case 1, and with PMULT_METHOD_DEFINED_SIGNS it comes from RunOptions.pmult_direction. Either source can be zero. The code handles that numerically, but the printed table gives no sign that a fallback was used.

In the plane model, write_plane_factors takes the sign of load[LOAD_FY - 1] or of pmult_direction(1) and passes it straight to CLOSE_SPACING_FACTORS_1. That routine accepts only plus or minus one, so a zero component has to become one of the two. I take it that sign_of returns plus one for zero, and the wording I print relies on that. The direction matters because leading and trailing piles get different efficiencies, so the assumed sign can decide which row is reduced more.

In the space model there is a second hidden choice, the weights of the combination. If both components are zero and the method goes by the load, the weights become the absolute values of the moments MZ and MY. If those are zero too, or if the direction was given by the user, both weights become 1.0. The combined pair is what the analysis starts from, yet the tables show only the separate directions, so a reader cannot work out which weights were used.

This is not a far-fetched input. CASE_LOAD_AT_ORIGIN gives zeros for a case whose loads are prescribed at a point, and case_one_load leaves zeros when there is no case at all. A pushover run with prescribed displacements as its first case therefore takes this path, although its author certainly has a movement in mind. That user most needs to be told that the factors assume something else.

The notes should appear only when the fallback is really taken. Printing the combination direction in every 3D run would also be useful, but it would alter the echo of ordinary runs that have nothing to explain. I also place the text after the factor rows, so that the title, headings and rows keep their order and the note reads as a remark on the numbers above it.

In 3D I have to decide what counts as having no direction. A load with a Y force of 1000 and a Z force of zero is common and is no problem: the weights are 1000 and 0, the combination is purely along Y, and the assumed sign along Z carries no weight. A note there would be noise. So the condition is the one the code already uses for its fallback, namely that both components are zero. In 2D the single Y component decides.

To report the fallback reliably, the place that picks the weights must also say why it picked them. At present a and b are overwritten in sequence and the reason is lost by the time COMBINE_CLOSE_SPACING_FACTORS is called. I could test the same conditions again when printing, but then two copies of the rule could drift apart. Instead I move the choice into combination_weights, which returns the two weights together with their basis: the direction itself, the moments, or both alike. The order of the tests stays the same, so the weights passed on are the same as now.

For 3D the notes also give the direction as cosines, from DIRECTION_COSINES, which is already declared beside the combination routines. Raw weights would be awkward to print: they are moments in one case and plain ones in the other, and only their ratio matters. Cosines need no unit label. Four decimals match the digits of the factor columns closely enough to check a combined value by hand.

Take a 3D run by load where case 1 has no lateral force, MZ is -400 and MY is 300. Today the weights are 400 and 300, and the table ends after the Z-direction rows without a word about them. With the change the weights are still 400 and 300, but below the rows the echo says that load case 1 gives no lateral force and that movement is assumed in (+). It then says that the directions are weighted by the moments of load case 1, and gives the cosines 0.8000 and 0.6000. With both moments zero as well, the weights are 1 and 1, the second line says that they are weighted alike, and both cosines print as 0.7071.

For a plane model with the same empty case 1, the result is still the factors for a positive movement, followed by one line that names the missing force. With a Y force of -50 the sign is negative, as before, and no note appears. The plane function now reads its component in one place for both computing methods, as the space function does. This means that case_one_load also runs for the defined direction; it only fills a local array, so the result is unaffected. The methods that print given factors compute nothing and must not get the note, which is why the condition includes computed as well as the zero test.

One existing remark needs care as I move the weights. The comment speaks of moments about the vertical axes, but the components used are MY and MZ, and Y and Z are the horizontal directions of this model. The comment on the new helper therefore says horizontal axes. The opening remark of the source, which says what the tables show, also gains a sentence about the note.

Tests should pin the notes and their absence. I would cover a 2D case with zero Y force, a 3D case weighted by moments with the cosines above, a 3D defined direction of zero, and a 3D load with only one component, which must print no note. The first of these should also compare the factors with those for a small positive force, because that confirms the plus sign that the text promises. Any stored echo of a run without lateral load probably gains these lines, so it is worth checking whether one is kept for comparison.

@@ -4,6 +4,8 @@
 // for the movement the method assumes (the lateral load of case 1 or the
 // given direction) and, in 3D, the two directions are combined into the
 // first pair the analysis starts from; the tables show them before that.
+// Where the input gives the assumed movement no direction, a note under the
+// factors says what was taken instead.
 // Depths print in feet or metres; movements and factors as they stand.
 #include <cmath>
 #include <string>
@@ -83,6 +85,17 @@
 constexpr const char* Z_FORCE = "THE DIRECTION OF Z-FORCE ";
 constexpr const char* Y_DEFINED = "THE Y-DIRECTION OF ";
 constexpr const char* Z_DEFINED = "THE Z-DIRECTION OF ";
+// The notes under the factors of a movement the input gives no direction:
+//       LOAD CASE 1 GIVES NO LATERAL FORCE, MOVEMENT ASSUMED IN (+)
+//       DIRECTIONS WEIGHTED BY THE MOMENTS OF LOAD CASE 1
+//       COMBINED FOR DIRECTION COSINES Y =     0.8000  Z =     0.6000
+constexpr const char* K_NO_FORCE_NOTE =
+    "(/,7X,\"LOAD CASE 1 GIVES NO LATERAL FORCE, MOVEMENT ASSUMED IN (+)\")";
+constexpr const char* K_NO_DIRECTION_NOTE =
+    "(/,7X,\"THE DEFINED DIRECTION IS ZERO, MOVEMENT ASSUMED IN (+)\")";
+constexpr const char* K_MOMENT_WEIGHTS_NOTE = "(7X,\"DIRECTIONS WEIGHTED BY THE MOMENTS OF LOAD CASE 1\")";
+constexpr const char* K_ALIKE_WEIGHTS_NOTE = "(7X,\"BOTH DIRECTIONS WEIGHTED ALIKE\")";
+constexpr const char* K_COSINES_NOTE = "(7X,\"COMBINED FOR DIRECTION COSINES Y = \",F10.4,\"  Z = \",F10.4)";
 constexpr int K_ROW_INDENT = 12;
 constexpr int K_ENTRY_WIDTH = 5;
 constexpr int K_GAP = 5;
@@ -159,6 +172,41 @@
   if (LoadCase.count >= 1) CASE_LOAD_AT_ORIGIN(1, load);
 }
 
+// What the weights of the two directions in the 3D combination come from.
+enum class WeightBasis { direction, moments, alike };
+
+struct CombinationWeights {
+  double along_y, along_z;
+  WeightBasis basis;
+};
+
+// The weights of the combination: the components of the assumed movement
+// (or, for a load without lateral force, its moments about the horizontal
+// axes), else both directions alike.
+CombinationWeights combination_weights(bool by_load, const double* load, double first, double second) {
+  const double a = std::fabs(first), b = std::fabs(second);
+  if (!(a == 0.0 && b == 0.0)) return {a, b, WeightBasis::direction};
+  if (by_load) {
+    const double mz = std::fabs(load[LOAD_MZ - 1]), my = std::fabs(load[LOAD_MY - 1]);
+    if (!(mz == 0.0 && my == 0.0)) return {mz, my, WeightBasis::moments};
+  }
+  return {1.0, 1.0, WeightBasis::alike};
+}
+
+void write_no_direction_note(bool by_load) {
+  fio::write(UNIT_ECHO, by_load ? K_NO_FORCE_NOTE : K_NO_DIRECTION_NOTE);
+}
+
+// The notes of the 3D combination; none when the movement has a direction.
+void write_weight_notes(bool by_load, const CombinationWeights& weights) {
+  if (weights.basis == WeightBasis::direction) return;
+  write_no_direction_note(by_load);
+  fio::write(UNIT_ECHO, weights.basis == WeightBasis::moments ? K_MOMENT_WEIGHTS_NOTE : K_ALIKE_WEIGHTS_NOTE);
+  double cy = 0.0, cz = 0.0;
+  DIRECTION_COSINES(weights.along_y, weights.along_z, cy, cz);
+  fio::write(UNIT_ECHO, K_COSINES_NOTE, cy, cz);
+}
+
 // The factors are computed only for as many individual piles as the pile
 // table holds; a larger 2D model is refused before anything is computed.
 bool individual_piles_fit(int& status) {
@@ -175,13 +223,14 @@
 }
 
 void write_plane_factors(int method) {
-  if (method == PMULT_METHOD_MOVEMENT) {
+  const bool by_load = method == PMULT_METHOD_MOVEMENT;
+  const bool computed = by_load || method == PMULT_METHOD_DEFINED_SIGNS;
+  double first = 0.0;
+  if (computed) {
     double load[CAP_DOFS];
     case_one_load(load);
-    double sign = sign_of(load[LOAD_FY - 1]);
-    CLOSE_SPACING_FACTORS_1(sign);
-  } else if (method == PMULT_METHOD_DEFINED_SIGNS) {
-    double sign = sign_of(RunOptions.pmult_direction(1));
+    first = by_load ? load[LOAD_FY - 1] : RunOptions.pmult_direction(1);
+    double sign = sign_of(first);
     CLOSE_SPACING_FACTORS_1(sign);
   }
   fio::write(UNIT_ECHO, K_TITLE);
@@ -190,10 +239,11 @@
   }
   fio::write(UNIT_ECHO, K_PLANE_HEADING);
   write_factor_rows(ClosePileFactors.p_factor_1, ClosePileFactors.y_factor_1);
+  if (computed && first == 0.0) write_no_direction_note(by_load);
 }
 
 // Methods 1 and 3 in 3D: both directions for the assumed movement, printed,
-// then combined into the first pair for the direction (a, b).
+// then combined into the first pair with the weights of the two directions.
 void write_space_computed(int method) {
   const bool by_load = method == PMULT_METHOD_MOVEMENT;
   double load[CAP_DOFS];
@@ -220,16 +270,10 @@
   fio::write(UNIT_ECHO, layout, ALONG_Z, by_load ? Z_FORCE : Z_DEFINED, sign_text(second));
   write_factor_rows(ClosePileFactors.p_factor_2, ClosePileFactors.y_factor_2);
 
-  // The weights of the combination: the lateral load (or, without one, the
-  // moments about the vertical axes), else both directions alike.
-  double a = std::fabs(first), b = std::fabs(second);
-  if (by_load && a == 0.0 && b == 0.0) {
-    a = std::fabs(load[LOAD_MZ - 1]);
-    b = std::fabs(load[LOAD_MY - 1]);
-  }
-  if (a == 0.0 && b == 0.0) a = b = 1.0;
+  const CombinationWeights weights = combination_weights(by_load, load, first, second);
+  write_weight_notes(by_load, weights);
   SAVE_FIRST_DIRECTION_FACTORS();
-  COMBINE_CLOSE_SPACING_FACTORS(a, b);
+  COMBINE_CLOSE_SPACING_FACTORS(weights.along_y, weights.along_z);
 }
 
 void write_space_factors(int method) {
